When a widget layout test fails, its output often does not explain the failure. A wrong corner rectangle is shown as raw bytes, a rectangle case does not say which canvas scale it ran at, and a pointer position that hits nothing does not say which widget was expected and ends the test. A missing Corner in the second density check, or a missing A, B or C, is used without a check.

Failures should state expected and actual values, the case or step, and what was laid out. Also check the order after C is reactivated.

These tests compare layouts and pointer hits with numbers worked out by hand, so a failure is only useful if it shows the numbers that came out and the situation that produced them. The checks themselves are sound. What is weak is what they report when they fail, and in a few places a failure would be a null dereference in the test rather than a reported assertion.

The clearest case is the Corner check. It compares two UiRect values with EXPECT_EQ and adds no message. UiRect declares equality but no stream operator or printer, so gtest falls back to printing the bytes of both objects. Suppose the corner came out at (780, 580) to (800, 600) instead of (180, 180) to (200, 200). The present line reports two byte sequences, and somebody has to decode floats by hand to see that the corner was measured against the wrong rectangle.

The second Corner check is worse off. It calls NodeNamed on a fresh layout and reads rect through the result at once. NodeNamed returns nullptr when no node has the name, so a layout that loses the corner after the second SetScreen call would crash the test program instead of failing one test. The first check guards against this with ASSERT_NE, but its message does not say what the layout did contain.

The rectangle table prints its actual coordinates by hand, which is better, but the expected rectangle still comes out as bytes. The message contains c.rect and not c.canvasScale. If the table uses the same rect text at more than one scale, which it probably does, the message does not identify the case, and the scale is the first thing I would want to know.

I could add an operator<< or a PrintTo for UiRect. gtest finds those by argument-dependent lookup, so they would have to live in the Engine namespace, either in the engine header or defined from a test file into someone else's namespace. The first reaches beyond this file, and the second risks conflicting definitions if another test does the same. A local function that returns a testing::AssertionResult avoids both problems.

So HasRect takes the nodes, the name and the expected rectangle. It looks the node up, fails with the list of node names if the node is missing, and otherwise compares with the same operator== as before. For the example above the new output says that Corner covers (780, 580) to (800, 600), expected (180, 180) to (200, 200). No tolerance comes in: the comparison stays exact.

Exact comparison has a consequence for the text. A default ostringstream prints six significant digits, so a value a hair below 180 could be printed as 180, and the message would show two identical rectangles that are nevertheless unequal. RectText therefore sets the precision to max_digits10 for float, which is enough to tell any two different float values apart. Whole numbers such as 180 still print without a tail of decimals.

Lifetime needs a moment's thought, because NodeNamed returns a pointer into the vector it is given. HasRect uses that pointer only inside its own body, while the caller's vector is alive, even when the caller passes the temporary returned by Layout. The comment that explains why the pointer is not kept past the expression then has no subject at the call site, so it should go along with the direct dereference.

In the hit loop, the present code asserts that hit is not null and prints only the coordinates. Take the point (10, 590), which should reach Background. If HitTest returned nullptr there, the output would give "10,590" and say that a pointer was null, but not that Background was expected. ASSERT_NE also returns from the test, so any later points in the table would go unexamined.

TakesPointerAt treats a null hit as one more wrong answer. For the same failure the new text reads: (10, 590) hits nothing, expected "Background", followed by the nodes at that point, bottom first. If Background is in that list, the layout put it there and the rule for taking the pointer is the suspect. If it is absent, the rectangle or the transform is. That list relies on UiNode::Contains, which undoes rotation and scale about the pivot, so it suits turned and scaled widgets too.

The list is deliberately wider than the set of widgets that could win. It includes nodes that cover the point but let the pointer through, because those are what one needs to see when the wrong one wins. It is built only after a mismatch, since the function returns success before it asks for a layout. The loop can use EXPECT_TRUE because nothing after the check depends on the hit, so one wrong point does not hide the others.

The canvas test has a different weakness. It calls GetComponent directly on the result of Find("A"), calls SetActive on the result of Find("C"), and passes Find("B") straight to Destroy. If the scene were built wrongly, the first two would dereference null and the third would hand null to the world. I look all three up front and use ASSERT_NE, which is right here because every later step needs them. Scene lookups see active objects only, so doing this before anything is deactivated is also the safe order.

The sequence of order() checks mostly gives no hint of which step it follows. A short message on each one names the state that the layout should reflect. There is also a gap after c->SetActive(true): B is destroyed before anything is compared, so if C failed to return, the failure would appear only at the "CA" check and look like a problem with destruction. Comparing with "CAB" right after reactivation separates the two. It has to hold, because C has come back by the later check and B has not been destroyed yet.

No engine behaviour changes and no existing expectation is relaxed: the same rectangles, widget names, orders and canvas count are still required. The new helpers need limits, sstream, string and vector, which I include directly. What remains to be checked by hand is the wording. Temporarily changing one expected rectangle, one expected widget and one looked-up name should produce readable failures in each of these tests, and restoring them should leave everything passing.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiTestScene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,54 @@
     for (const UiNode& n : nodes)
         if (n.object->Name() == name) return &n;
     return nullptr;
+}
+
+// "(180, 180) to (200, 200)". UiRect has no printer, so gtest alone would show its bytes. The
+// precision keeps two rectangles that differ only by rounding from reading the same.
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// The names in node order, which is drawing order with the bottom first.
+std::string NodeNames(const std::vector<UiNode>& nodes) {
+    std::string out;
+    for (const UiNode& n : nodes) {
+        if (!out.empty()) out += ", ";
+        out += n.object->Name();
+    }
+    return out.empty() ? "(no nodes)" : out;
+}
+
+// The nodes that cover the point once turned and scaled, whether or not they take the pointer.
+std::vector<UiNode> NodesAt(const std::vector<UiNode>& nodes, Vec2 point) {
+    std::vector<UiNode> out;
+    for (const UiNode& n : nodes)
+        if (n.Contains(point)) out.push_back(n);
+    return out;
+}
+
+// Whether the named node is laid out exactly at the expected rectangle. A missing node is a
+// failure that lists the nodes there are.
+testing::AssertionResult HasRect(const std::vector<UiNode>& nodes, const std::string& name, const UiRect& expected) {
+    const UiNode* node = NodeNamed(nodes, name);
+    if (!node) return testing::AssertionFailure() << "no node " << name << " among: " << NodeNames(nodes);
+    if (node->rect == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " covers " << RectText(node->rect) << ", expected "
+                                       << RectText(expected);
+}
+
+// Whether the expected widget is the one hit at the point. Hitting nothing is a failure too; the
+// nodes listed with it tell a wrong layout from a wrong choice among the right nodes.
+testing::AssertionResult TakesPointerAt(UiTest::Scene& s, Vec2 point, const std::string& expected) {
+    const GameObject* hit = s.ui().HitTest(*s.world, point);
+    if (hit && hit->Name() == expected) return testing::AssertionSuccess();
+    const std::string actual = hit ? "\"" + hit->Name() + "\"" : "nothing";
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits " << actual << ", expected \""
+                                       << expected << "\"; nodes there, bottom first: "
+                                       << NodeNames(NodesAt(s.ui().Layout(*s.world), point));
 }
 
 }  // namespace
@@ -61,10 +114,7 @@
         s.Build(R"([{"name": "UI", "components": [)" + canvas + R"(], "children": [
             {"name": "W", "components": [{"type": "RectTransform", )" + std::string(c.rect).substr(1) + R"(]}]}])");
         const auto nodes = s.ui().Layout(*s.world);
-        const UiNode* w = NodeNamed(nodes, "W");
-        ASSERT_NE(w, nullptr) << c.rect;
-        EXPECT_EQ(w->rect, c.expected) << c.rect << " got " << w->rect.min.x << "," << w->rect.min.y << " "
-                                       << w->rect.max.x << "," << w->rect.max.y;
+        EXPECT_TRUE(HasRect(nodes, "W", c.expected)) << "canvas scale " << c.canvasScale << ", rect " << c.rect;
     }
 }
 
@@ -81,14 +131,11 @@
          "children": [{"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
             "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [10, 10]}]}]}]}])");
     const auto nodes = s.ui().Layout(*s.world);
-    const UiNode* corner = NodeNamed(nodes, "Corner");
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->rect, (UiRect{{180, 180}, {200, 200}}));
+    const UiRect expected{{180, 180}, {200, 200}};
+    EXPECT_TRUE(HasRect(nodes, "Corner", expected)) << "density given as 320 dpi";
     // The same density given as a factor of 160 dpi.
     s.input().SetScreen(800, 600, 2.0f);
-    // The node is used within the same expression that makes the layout, so the pointer is not
-    // kept past it.
-    EXPECT_EQ(NodeNamed(s.ui().Layout(*s.world), "Corner")->rect, (UiRect{{180, 180}, {200, 200}}));
+    EXPECT_TRUE(HasRect(s.ui().Layout(*s.world), "Corner", expected)) << "density given as a factor of 2";
 }
 
 // Siblings listed later lie over earlier ones, which is why Background comes first and the others
@@ -135,11 +182,9 @@
         {{10, 590}, "Background"},   // an image that ignores the pointer lets it through
     };
     for (const Case& c : cases) {
-        GameObject* hit = s.ui().HitTest(*s.world, c.point);
-        // Background stretches over the whole screen, so a null hit is a failure for every point
-        // in the table.
-        ASSERT_NE(hit, nullptr) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit->Name(), c.hit) << c.point.x << "," << c.point.y;
+        // Background stretches over the whole screen, so hitting nothing is a failure for every
+        // point in the table.
+        EXPECT_TRUE(TakesPointerAt(s, c.point, c.hit));
     }
 }
 
@@ -165,22 +210,29 @@
     };
     // C has the lower sort order and goes first; A and B tie at 1 and keep the order in which they
     // were created.
-    EXPECT_EQ(order(), "CAB");
-    auto* a = s.Find("A")->GetComponent<Canvas>();
+    EXPECT_EQ(order(), "CAB") << "as built";
+    // All three are looked up while they are active, because Find does not see inactive objects.
+    auto* a = s.Get<Canvas>("A");
+    GameObject* b = s.Find("B");
+    GameObject* c = s.Find("C");
+    ASSERT_NE(a, nullptr) << "no object A with a Canvas in the scene";
+    ASSERT_NE(b, nullptr) << "no object B in the scene";
+    ASSERT_NE(c, nullptr) << "no object C in the scene";
     a->SetEnabled(false);
-    EXPECT_EQ(order(), "CB");
+    EXPECT_EQ(order(), "CB") << "the canvas of A is disabled";
     a->SetEnabled(true);
     EXPECT_EQ(order(), "CAB") << "back in creation order among equal sort orders";
-    GameObject* c = s.Find("C");
     // This time the object is deactivated while its Canvas component stays enabled, which has to
     // take the canvas out just the same.
     c->SetActive(false);
-    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(order(), "AB") << "the object C is inactive";
+    // Checked before B goes, so that a canvas that fails to return is not blamed on destruction.
     c->SetActive(true);
-    s.world->Destroy(s.Find("B"));
+    EXPECT_EQ(order(), "CAB") << "the object C is active again";
+    s.world->Destroy(b);
     // Destruction is checked only after a frame has run; the test makes no claim about the layout
     // between the two calls.
     s.world->RunFrames(1, 0.02f);
-    EXPECT_EQ(order(), "CA");
-    EXPECT_EQ(s.ui().CanvasCount(), 2u);
-}
+    EXPECT_EQ(order(), "CA") << "the object B is destroyed";
+    EXPECT_EQ(s.ui().CanvasCount(), 2u) << "canvases listed after B is destroyed";
+}
